In the upgrade tests, writeOldFile spells out the same statement frame for VersionInfo, Weapons, Teams, Roster and TeamScratchpad, the five tables whose columns depend on the version. Each one repeats the CREATE TABLE text, the placeholder, the column list call and the version index, so the columns that matter are hard to pick out and a new table means copying the frame again. Please reduce these five places to the table's name, its columns and the index from which each later column exists. The fixture files must keep exactly the same schema for every version.

writeOldFile builds a championship file as an older version left it, and five of its tables gain columns from one version to the next. The cols lambda covers only half of that job. It joins the base columns with the later ones whose first index is not above v, and returns a string. Every caller then has to wrap that string in a QStringLiteral with a %1 placeholder, pass it through arg and hand the result to c.execScript.

That wrapping is the same for VersionInfo, Weapons, Teams and TeamScratchpad except for the table name, and Roster differs only by a PRIMARY KEY clause behind the placeholder. The lambda also has its own parameter v, and all five calls fill it with the v of the enclosing function. A reader who wants to know which columns a version had must look past an execScript, an arg and a trailing v each time. None of this is a wrong result today, but it is noise in the part of the fixture that most needs to be readable.

I want one lambda, createTable, that does the whole job: it takes the table name, the base columns and the later columns with their first index, and runs the statement itself. It captures c by reference and v by value. Capturing is safe because the lambda lives and is called only inside writeOldFile, where both exist for its whole lifetime. With v captured, a call can no longer pass a different index by mistake.

Roster is the one case that does not fit a plain name and column list. Its key spans Weapon and FencerNumber, so it is a table constraint, and SQL expects table constraints after all column definitions. I cannot simply put it at the end of the base list, because from index 5 on ScoresheetText would follow it and the statement would be refused. So createTable gets a last parameter for a constraint, empty by default, which is appended after the later columns have been added. The emptiness check matters: without it the other four tables would end in a stray comma before the closing bracket.

A smaller step would be to keep cols and only capture v in it. That removes one argument per call, but it leaves the repeated execScript, QStringLiteral and arg, which are the larger part of the repetition. Another way would be to create each table with its base columns and add the later ones with ALTER TABLE. I reject that because it changes how the fixture's schema comes about, while the fixture is meant to hold tables as an older release wrote them. Building one complete CREATE TABLE statement keeps that property.

Take v = 1 and VersionInfo. Today cols returns the DatabaseVersion column followed by BronzeBout YESNO, since 1 >= 1 holds and 1 >= 2 does not, and the caller produces "CREATE TABLE VersionInfo (DatabaseVersion VARCHAR(15) NOT NULL PRIMARY KEY, BronzeBout YESNO);". With createTable the same comparison selects the same column, no constraint is appended, and the joined list goes into "CREATE TABLE %1 (%2);". The text that reaches execScript is identical.

For Roster with v = 5, the present lines join the thirteen base columns and ScoresheetText VARCHAR(30), and the literal then supplies a comma, a blank and PRIMARY KEY (Weapon, FencerNumber). In the new form the constraint is one more element of the list, and join(", ") puts the same comma and blank before it. With v = 4 ScoresheetText is absent in both forms and the key follows Advanced YESNO directly. The quoted \"Group\" column keeps its escapes, because the column strings themselves do not change.

The name and the column list go in through the two-argument form of arg, which replaces both placeholders in a single pass. The text of one argument is therefore never searched for the placeholder of the other. No column here contains a percent sign, so this is a precaution and has no effect on today's output.

The remaining tables stay as they are. Regions and BoutOrder depend on the version too, but as whole tables behind v >= 6 and v >= 4, and their columns do not vary, so a plain script says that more directly. The order of creation also stays: Regions still comes before Teams, which refers to it from index 6 on. The comment above the lambda has to describe the new behaviour, including why the constraint comes last, and its example with BronzeBout and WDRule remains correct.

I see no need for a new test case, since this is the tests' own fixture and the statements it runs do not change. What has to hold is that the existing data rows still pass for every upgradable version. The rows starting at index 4 and index 5 are the most telling for Roster, because they lie on either side of the index where ScoresheetText begins. A misplaced constraint would show at once there, as the engine would refuse the statement and execScript would throw while the fixture is being written.

@@ -21,42 +21,42 @@
     const QString version = UpgradableVersions()[v];
     db::Connection c;
     c.open(path, db::Connection::OpenMode::CreateNew);
-    // Builds a column list: the base columns, then those whose first index is not above v. With v
-    // = 1, VersionInfo gets BronzeBout (since 1) but not WDRule (since 2).
-    auto cols = [](QStringList base, std::initializer_list<std::pair<int, const char*>> later, int v) {
+    // Creates a table with its base columns, then those whose first index is not above v. With v
+    // = 1, VersionInfo gets BronzeBout (since 1) but not WDRule (since 2). A table constraint goes
+    // last, because SQL expects it after all the columns.
+    auto createTable = [&c, v](const QString& table, QStringList columns,
+                               std::initializer_list<std::pair<int, const char*>> later,
+                               const QString& constraint = {}) {
         for (const auto& [since, col] : later)
-            if (v >= since) base << QString::fromUtf8(col);
-        return base.join(", ");
+            if (v >= since) columns << QString::fromUtf8(col);
+        if (!constraint.isEmpty()) columns << constraint;
+        c.execScript(QStringLiteral("CREATE TABLE %1 (%2);").arg(table, columns.join(", ")));
     };
-    c.execScript(QStringLiteral("CREATE TABLE VersionInfo (%1);")
-                     .arg(cols({"DatabaseVersion VARCHAR(15) NOT NULL PRIMARY KEY"},
-                               {{1, "BronzeBout YESNO"}, {2, "WDRule BYTE"}}, v)));
-    c.execScript(QStringLiteral("CREATE TABLE Weapons (%1);")
-                     .arg(cols({"Weapon BYTE NOT NULL PRIMARY KEY", "Abbreviation VARCHAR(6)",
-                                "WeaponName VARCHAR(25)"},
-                               {{3, "Override YESNO"}}, v)));
+    createTable("VersionInfo", {"DatabaseVersion VARCHAR(15) NOT NULL PRIMARY KEY"},
+                {{1, "BronzeBout YESNO"}, {2, "WDRule BYTE"}});
+    createTable("Weapons",
+                {"Weapon BYTE NOT NULL PRIMARY KEY", "Abbreviation VARCHAR(6)", "WeaponName VARCHAR(25)"},
+                {{3, "Override YESNO"}});
     // From index 6 on the file already has its regions, so the upgrade must neither add them again
     // nor assign the schools anew.
     if (v >= 6)
         c.execScript("CREATE TABLE Regions (Region BYTE NOT NULL PRIMARY KEY, RegionName VARCHAR(30));"
                      "INSERT INTO Regions VALUES (0, '*NO REGION*'), (1, 'Coast/South'), (2, 'Central'), "
                      "(3, 'Northern'), (4, 'Western');");
-    c.execScript(QStringLiteral("CREATE TABLE Teams (%1);")
-                     .arg(cols({"Team BYTE NOT NULL PRIMARY KEY", "FullTeamName VARCHAR(50)",
-                                "MediumTeamName VARCHAR(20)", "Abbreviation VARCHAR(5)"},
-                               {{2, "Extras BYTE"},
-                                {2, "MExtras BYTE"},
-                                {2, "WExtras BYTE"},
-                                {6, "Region BYTE REFERENCES Regions (Region)"}},
-                               v)));
+    createTable("Teams",
+                {"Team BYTE NOT NULL PRIMARY KEY", "FullTeamName VARCHAR(50)", "MediumTeamName VARCHAR(20)",
+                 "Abbreviation VARCHAR(5)"},
+                {{2, "Extras BYTE"},
+                 {2, "MExtras BYTE"},
+                 {2, "WExtras BYTE"},
+                 {6, "Region BYTE REFERENCES Regions (Region)"}});
     // Group is a keyword in SQL, so the column name needs its quotes wherever it appears.
-    c.execScript(
-        QStringLiteral("CREATE TABLE Roster (%1, PRIMARY KEY (Weapon, FencerNumber));")
-            .arg(cols({"Weapon BYTE NOT NULL", "FencerNumber BYTE NOT NULL",
-                       "Team BYTE REFERENCES Teams (Team)", "LName VARCHAR(50)", "FName VARCHAR(50)",
-                       "HTMLName VARCHAR(150)", "AddlText VARCHAR(30)", "\"Group\" BYTE", "Subgroup BYTE",
-                       "Excluded YESNO", "ExcludedButCount YESNO", "Injury YESNO", "Advanced YESNO"},
-                      {{5, "ScoresheetText VARCHAR(30)"}}, v)));
+    createTable("Roster",
+                {"Weapon BYTE NOT NULL", "FencerNumber BYTE NOT NULL", "Team BYTE REFERENCES Teams (Team)",
+                 "LName VARCHAR(50)", "FName VARCHAR(50)", "HTMLName VARCHAR(150)", "AddlText VARCHAR(30)",
+                 "\"Group\" BYTE", "Subgroup BYTE", "Excluded YESNO", "ExcludedButCount YESNO",
+                 "Injury YESNO", "Advanced YESNO"},
+                {{5, "ScoresheetText VARCHAR(30)"}}, "PRIMARY KEY (Weapon, FencerNumber)");
     c.execScript(
         "CREATE TABLE Results (Weapon BYTE NOT NULL, FencerNumber BYTE NOT NULL, Opponent BYTE NOT NULL, "
         "Victory YESNO, Touches BYTE, PRIMARY KEY (Weapon, FencerNumber, Opponent));"
@@ -67,10 +67,10 @@
         "Score VARCHAR(10), PRIMARY KEY (Weapon, Bout));"
         "CREATE TABLE StripNumbers (Weapon BYTE, StripSet BYTE, StripName VARCHAR(10), "
         "StripName2 VARCHAR(10), PRIMARY KEY (Weapon, StripSet));");
-    c.execScript(QStringLiteral("CREATE TABLE TeamScratchpad (%1);")
-                     .arg(cols({"FullTeamName VARCHAR(50)", "Points SMALLINT", "ME BYTE", "MF BYTE",
-                                "MS BYTE", "WE BYTE", "WF BYTE", "WS BYTE"},
-                               {{2, "Extras BYTE"}, {3, "Team BYTE"}}, v)));
+    createTable("TeamScratchpad",
+                {"FullTeamName VARCHAR(50)", "Points SMALLINT", "ME BYTE", "MF BYTE", "MS BYTE", "WE BYTE",
+                 "WF BYTE", "WS BYTE"},
+                {{2, "Extras BYTE"}, {3, "Team BYTE"}});
     if (v >= 4)
         c.execScript("CREATE TABLE BoutOrder (Weapon BYTE, \"Group\" BYTE, Subgroup BYTE, BtOrder BYTE, "
                      "OpponentGroup BYTE, OpponentSubgroup BYTE, PRIMARY KEY (Weapon, \"Group\", Subgroup, "
